The table-driven transform test always uses the same parent: anchored at its corner, scaled evenly by 2 and never turned. A mistake in how a parent's own anchor, uneven scale, mirroring or rotation reaches its children could go unnoticed. Please cover those parent settings in both conversion directions, including a turned child inside an unevenly scaled parent. Also check that a bounding box leaves the parent's transform out, that hit testing respects a slanted node, and that later changes to an ancestor show up. The layer test promises turning about the anchor but only scales, so make it turn.

The table test builds a 100x100 parent at (200, 100) with a hard-coded anchor of {0, 0} and calls `parent->setScale(2.0f)`. The values that come from `ConversionCase` describe the child: its anchor, two scales and rotation, plus the point to convert. The parent therefore contributes one fixed mapping in each row, which is to double the point and then add (200, 100).

That mapping is too gentle to reveal much. An even scale commutes with any rotation, and an anchor at the corner subtracts nothing. If the parent's anchor were dropped when the chain is composed, or its scale and rotation were applied in the wrong order, these rows would still come out right. The child rows do exercise those steps, and the engine probably uses the same function for each node, but the purpose of this test is the whole chain.

The simplest remedy is to let each row describe the parent as well. I add `parentAnchor`, `parentScaleX`, `parentScaleY` and `parentRotation` at the end of `ConversionCase`, with defaults of corner, 2, 2 and 0. The present rows keep their text and their expected values, because the defaults reproduce the parent that is hard-coded today. Only a row that cares about the parent has to name these fields.

I considered a second fixture with its own struct and instantiation. It would repeat the round trip, the `PrintTo` helper and the naming lambda for the sake of four values. A nested placement struct for parent and child would read well too, but it would force every present row to be rewritten, which makes it harder to see that their expectations are unchanged. Trailing defaults avoid both costs.

The comment above the instantiation has to change with this. It tells the reader to add (10, 10), double, and add (200, 100), and that recipe is wrong for a row with another parent. The new wording takes the point through the child and then through the parent by the same steps, and it notes that the defaults amount to doubling and adding. The worked example for "turn and scale" keeps its numbers.

The parent's anchor shows the gain most plainly. Take a plain child and its local point (0, 0), which is (10, 10) in the parent. Under the present fixed parent it lands at (220, 120). With the parent anchored at its centre, (50, 50) is subtracted first, giving (-40, -40), then doubling gives (-80, -80), and the world point is (120, 20). If the chain ignored the parent's anchor, the result would be (220, 120) again and the new row would fail.

The order of operations needs its own row. With the parent anchored at its centre, scaled by 2 and 1 and turned by -90, the child's point (30, 10) is (40, 20) in the parent and (-10, -30) from the anchor. Scaling gives (-20, -30), the turn gives (30, -20), and the world point is (230, 80). Turning before scaling would give (260, 90) instead, so the uneven scale is what makes this row useful. An even scale would hide the mistake.

Two rows combine a turned child with an unevenly scaled parent. In one, a quarter-turned child sits in a parent scaled by 3 and 0.5, and the point (5, 10) goes to (20, 5) in the parent and (260, 102.5) in the world. In the other, a child at 45 degrees sits in a parent scaled by 2 and 1, which makes the combined mapping a skew. No single rotation with two scales can describe a skew, so the way back needs a real matrix inverse. An inverse pieced together from summed angles and divided scales would fail there.

The round trip brings one constraint, which the test already states in its comment: no scale may be zero. The new parent scales are 2, 3, 1, 0.5 and -1, so each mapping can be inverted. The skew row uses expected values rounded to four decimals, and that rounding is well inside the 1e-3 tolerance of `expectNear`, even after it is carried back to the local point.

The table only converts points, so I add separate tests for the questions that also depend on the parent. The engine documents `getBoundingBox` as the content rectangle in the parent's space. I place a 40x20 node at (100, 50) in a parent that is scaled by 3 and turned by 30 degrees, and I expect the corners (80, 40) and (120, 60), as if the parent were plain. At 45 degrees the half extent on both axes is 30 times 0.7071, about 21.2132, so the corners move to (78.7868, 28.7868) and (121.2132, 71.2132).

For hit testing I want an angle that separates the real rectangle from an axis-aligned one. A 20x20 child centred on a parent that is scaled by 2 and turned by 45 degrees covers a diamond in the world whose corners lie about 28.28 from (100, 100). The point (125, 100) is inside, although a square that ignored the turn would miss it. The point (119, 119) is outside, although both that square and the box around the diamond would accept it. I keep the points away from the border so that rounding cannot decide the result.

The third test changes ancestors between conversions. In a chain of three nodes, the leaf's point (5, 0) starts at (155, 110). Turning the top node by 90 degrees moves it to (110, 45), and then doubling the middle node moves it to (120, 40). The leaf itself is never touched. If the engine stored world transforms and forgot to refresh them below a changed ancestor, this test would catch it, and the final conversion back to (5, 0) checks the inverse in the same way.

The layer test has a different gap. Its name says that layers turn about their anchor, yet its closing checks only scale the layer, and no rotation appears there. I set the scale back to 1 and turn the layer by 90 degrees. The corner starts 100 left of the centre (110, 70) and 50 below it, and a clockwise quarter turn brings it to 50 left and 100 above, which is (60, 170). A child at the layer's centre must keep its own centre at (110, 70), while the middle of its right side points down the screen to (110, 60).

All expected values follow from the clockwise rotation that the node header documents and from the same arithmetic that the present rows use, so the tests should pass with the engine as it is. I have worked them out by hand and not by calling the engine, because a value copied from its output would only confirm whatever it does today. The present rows and checks keep their expectations, and the new calls use functions that the engine headers already declare.

@@ -39,6 +39,11 @@
     float scaleX, scaleY, rotation;
     Vec2 local;     // a point of the child's content
     Vec2 expected;  // that point in the world
+    // The parent's own settings. Most cases are about the child and keep these defaults.
+    Vec2 parentAnchor = {0, 0};
+    float parentScaleX = 2;
+    float parentScaleY = 2;
+    float parentRotation = 0;
 };
 
 // GoogleTest finds this function by its name and the namespace of the argument, so it must stay
@@ -50,12 +55,14 @@
     testing_support::EngineHarness engine_;
 };
 
-// The parent (100x100 at (200,100), anchor at its corner, scale 2) holds a 40x20 child at
-// (10,10) of the parent's space; each case changes the child's anchor, scale and rotation.
+// The parent (100x100 at (200,100)) holds a 40x20 child at (10,10) of the parent's space; each
+// case changes the anchor, scale and rotation of the child, of the parent or of both. Unless a
+// case says otherwise, the parent has its anchor at its corner, scale 2 and no rotation.
 TEST_P(TransformTest, ChildPointsMapThroughTheWholeChainAndBack) {
     const ConversionCase& c = GetParam();
-    Node* parent = box(100, 100, {0, 0}, {200, 100});
-    parent->setScale(2.0f);
+    Node* parent = box(100, 100, c.parentAnchor, {200, 100});
+    parent->setScale(c.parentScaleX, c.parentScaleY);
+    parent->setRotation(c.parentRotation);
     Node* child = box(40, 20, c.anchor, {10, 10});
     child->setScale(c.scaleX, c.scaleY);
     child->setRotation(c.rotation);
@@ -67,9 +74,11 @@
     expectNear(child->convertToNodeSpace(c.expected), c.local);
 }
 
-// To work out a case, subtract the anchor point, scale, rotate, add (10, 10), double, then add
-// (200, 100). "turn and scale" goes from (30, 10) to (10, 0), (20, 0), (0, 20), (10, 30) and ends
-// at (220, 160). Turning before scaling would give (220, 140), so this case pins the order.
+// To work out a case, take the point through the child: subtract its anchor point, scale, rotate
+// and add (10, 10). Then take the result through the parent by the same steps, adding (200, 100)
+// at the end; with the parent's defaults that is doubling and adding. "turn and scale" goes from
+// (30, 10) to (10, 0), (20, 0), (0, 20), (10, 30) and ends at (220, 160). Turning before scaling
+// would give (220, 140), so this case pins the order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformTest,
     ::testing::Values(
@@ -84,7 +93,23 @@
         ConversionCase{"quarter turn", {0, 0}, 1, 1, 90, {10, 0}, {220, 100}},
         ConversionCase{"quarter turn y", {0, 0}, 1, 1, 90, {0, 10}, {240, 120}},
         ConversionCase{"half turn about centre", {0.5f, 0.5f}, 1, 1, 180, {40, 20}, {180, 100}},
-        ConversionCase{"turn and scale", {0.5f, 0.5f}, 2, 1, -90, {30, 10}, {220, 160}}),
+        ConversionCase{"turn and scale", {0.5f, 0.5f}, 2, 1, -90, {30, 10}, {220, 160}},
+        // From here on the parent changes too: its anchor, its two scales and its rotation.
+        ConversionCase{"parent anchor centre", {0, 0}, 1, 1, 0, {0, 0}, {120, 20}, {0.5f, 0.5f}},
+        ConversionCase{"parent stretched", {0, 0}, 1, 1, 0, {40, 20}, {350, 115}, {0, 0}, 3, 0.5f},
+        ConversionCase{"parent mirrored", {0, 0}, 1, 1, 0, {0, 5}, {240, 65}, {0.5f, 0.5f}, -1, 1},
+        ConversionCase{"parent turned", {0, 0}, 1, 1, 0, {10, 0}, {220, 60}, {0, 0}, 2, 2, 90},
+        ConversionCase{"both turned", {0, 0}, 1, 1, 90, {10, 0}, {200, 80}, {0, 0}, 2, 2, 90},
+        // The parent's scale acts along the parent's axes, after the child has been turned.
+        ConversionCase{"turned in stretched parent", {0, 0}, 1, 1, 90, {5, 10}, {260, 102.5f},
+                       {0, 0}, 3, 0.5f},
+        // Here the combined transform is a skew, which no rotation with two scales can undo.
+        ConversionCase{"skewed by the parent", {0, 0}, 1, 1, 45, {10, 0}, {234.1421f, 102.9289f},
+                       {0, 0}, 2, 1},
+        // (40, 20) in the parent, then (-10, -30), (-20, -30), (30, -20). Turning before scaling
+        // would end at (260, 90).
+        ConversionCase{"parent turn and scale", {0, 0}, 1, 1, 0, {30, 10}, {230, 80},
+                       {0.5f, 0.5f}, 2, 1, -90}),
     [](const ::testing::TestParamInfo<ConversionCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique. "half turn" style names therefore get underscores, and two cases may not share
@@ -137,6 +162,55 @@
     expectNear(child->convertToNodeSpaceAR({90, 100}), {10, 0});
 }
 
+TEST_F(BoxTest, BoundingBoxLeavesTheParentsTransformOut) {
+    Node* parent = box(200, 100, {0, 0}, {300, 200});
+    parent->setScale(3.0f);
+    parent->setRotation(30);
+    Node* node = box(40, 20, {0.5f, 0.5f}, {100, 50});
+    parent->addChild(node);
+    engine_.scene()->addChild(parent);
+    const engine::Rect straight = node->getBoundingBox();
+    expectNear({straight.minX(), straight.minY()}, {80, 40});
+    expectNear({straight.maxX(), straight.maxY()}, {120, 60});
+    // At 45 degrees the box reaches (20 + 10) * 0.7071 = 21.2132 from the centre on both axes.
+    node->setRotation(45);
+    const engine::Rect slanted = node->getBoundingBox();
+    expectNear({slanted.minX(), slanted.minY()}, {78.7868f, 28.7868f});
+    expectNear({slanted.maxX(), slanted.maxY()}, {121.2132f, 71.2132f});
+}
+
+TEST_F(BoxTest, HitTestFollowsTheSlantedContentAndNotTheBoxAroundIt) {
+    Node* parent = box(0, 0, {0, 0}, {100, 100});
+    parent->setScale(2.0f);
+    parent->setRotation(45);
+    Node* child = box(20, 20, {0.5f, 0.5f}, {0, 0});
+    parent->addChild(child);
+    engine_.scene()->addChild(parent);
+    // In the world the child is a diamond around (100, 100) whose corners lie 28.28 away along
+    // the axes. Without the turn it would cover 80 to 120 and miss the first two points.
+    EXPECT_TRUE(child->hitTest({125, 100}));
+    EXPECT_TRUE(child->hitTest({100, 76}));
+    // Inside the box around the diamond, but beyond its slanted side.
+    EXPECT_FALSE(child->hitTest({119, 119}));
+}
+
+TEST_F(BoxTest, ChangesToAnAncestorShowInTheNextConversion) {
+    Node* top = box(0, 0, {0, 0}, {100, 100});
+    Node* middle = box(0, 0, {0, 0}, {50, 0});
+    Node* leaf = box(20, 20, {0, 0}, {0, 10});
+    middle->addChild(leaf);
+    top->addChild(middle);
+    engine_.scene()->addChild(top);
+    expectNear(leaf->convertToWorldSpace({5, 0}), {155, 110});
+    // (55, 10) in the top node's space turns to (10, -55).
+    top->setRotation(90);
+    expectNear(leaf->convertToWorldSpace({5, 0}), {110, 45});
+    // Now the point is (60, 20) in the top node's space and turns to (20, -60).
+    middle->setScale(2.0f);
+    expectNear(leaf->convertToWorldSpace({5, 0}), {120, 40});
+    expectNear(leaf->convertToNodeSpace({120, 40}), {5, 0});
+}
+
 TEST_F(BoxTest, LayersIgnoreTheirAnchorForPlacementButTurnAboutIt) {
     engine::Scene* scene = engine_.scene();
     Node* layer = Node::create();
@@ -151,6 +225,17 @@
     layer->setScale(2.0f);
     // Scaled about its centre (110, 70).
     expectNear(layer->convertToWorldSpace({0, 0}), {-90, -30});
+    // Turned about the same centre: the corner, 100 to the left and 50 below, goes clockwise to
+    // 50 to the left and 100 above.
+    layer->setScale(1.0f);
+    layer->setRotation(90);
+    expectNear(layer->convertToWorldSpace({0, 0}), {60, 170});
+    expectNear(layer->convertToNodeSpace({60, 170}), {0, 0});
+    // A child in the middle of the layer stays on the pivot, and its right side points down.
+    Node* child = box(20, 10, {0.5f, 0.5f}, {100, 50});
+    layer->addChild(child);
+    expectNear(child->convertToWorldSpace({10, 5}), {110, 70});
+    expectNear(child->convertToWorldSpace({20, 5}), {110, 60});
 }
 
 }  // namespace
